The AVX2 version of `largestInColumn` works out its areas in 16-bit lanes, which cannot hold the area of a very tall, wide rectangle. When `maxLines` is large enough for run times height to exceed 65535, the area wraps silently, and the caller gets a smaller rectangle than the scalar reference finds, with no sign that anything went wrong. Every version of this kernel is meant to give the reference's output exactly, so tall columns should give the same area, width and height on the AVX2 path as in `largestInColumnScalar`. Results for shorter columns must stay as they are.

`largestInColumnAvx2` takes `maxLines` as a plain `int`, and its loop runs `h0` up to `maxLines` whatever that value is. Its own comment says that the areas sit in 16-bit lanes and are at most 255 x 255. That bound holds for the runs, which are bytes, but nothing makes it hold for the height. The kernel interface states no upper limit on `maxLines`, and it promises that every version gives the reference's output exactly.

The wrap begins at a definite height. With a run of 255, height 257 gives 65535, which is the last value that fits in an unsigned 16-bit lane. Height 258 gives 65790, which wraps to 254. The failure is silent: the largest area is picked from wrapped values, and the result still looks like a sensible rectangle. `largestInColumnScalar` multiplies in `int`, so it has no such problem at these sizes.

Take a column of 300 lines whose runs are all 255, with `minArea` 1. The reference returns area 76500, width 255 and height 300. The present AVX2 code reaches 65535 at height 257, and the products after that wrap to smaller numbers, so it returns area 65535, width 255 and height 257. A search on that path would settle for a shorter rectangle than the one that is there.

The callers that go through the kernel table probably never ask for more than 255 lines, because the heights in this search are stored in bytes. That still has to be checked in the search itself. Even if it holds, a kernel that quietly returns a wrong answer for an accepted argument is a trap for the next caller, and a correct answer costs very little here.

One option is an assertion on `maxLines`. It would vanish in builds that define `NDEBUG`, which are the builds where a wrong rectangle matters, and it would abort on input that the reference handles well. Another is to widen the areas to 32-bit lanes. That doubles the multiplications and complicates the search for the largest lane on every column, to serve heights that are probably rare. Handing the whole column to the reference above some limit would be correct, but it would throw away the vector work on the first lines.

I prefer to let the vector loop cover the lines it can represent and let the reference finish the rest. I set the limit at 256 lines: 255 x 256 is 65280, which fits in a lane, and 256 is a whole number of 32-line steps. A `static_assert` states both conditions next to the constant. I also considered testing the carried width times the height at each step, which would keep narrow columns in the vector loop for longer. It adds a multiplication and a compare to every step, and a fixed bound is easier to reason about.

To resume in the middle of a column, the reference needs its state as parameters: the next height, the least run so far, the area to beat and the best rectangle so far. Its loop body can stay as it is inside a helper, `largestFrom`. `largestInColumnScalar` must keep passing `column[0]` as the starting width and not 255. If the first run is 0 and `minArea` is 0, the present code does not take the zero-run break on the first line and reports height 1 with area 0. Starting at 255 would take that break and report height 0.

The vector side has to keep `width` alive after the loop, so it moves out of the loop body. The loop also breaks early when the width is 0 or when `width * maxLines` cannot beat `need`, and the reference must not be entered after such a break. The test `width * maxLines > need` covers both. After the first step `need` is at least 0 even when `minArea` is 0 or less, so a width of 0 fails the test too. When the loop ends at the limit, its last check has just shown that a larger area is still possible.

With the 300-line column, the vector loop now stops after 256 lines with area 65280 and width 255. Since 76500 is above 65280, `largestFrom` continues at height 257 and ends with area 76500 at height 300. A 300-line column of runs of 200 gives area 60000 at height 300 both before and after, because that product never wraps. For `maxLines` of 256 or less the loop bound is still `maxLines`, and the continuation is never entered.

A test should compare the AVX2 kernel with the reference at 255, 256, 257, 258 and 300 lines. It should use full runs of 255, a column whose run shrinks after line 256, and one with a 0 just past that line. It should also include a `minArea` that only the lines past 256 can reach, since `need` then crosses the boundary without any best rectangle behind it. The buffer still needs 32 spare entries past `maxLines`, as the interface already says.

@@ -84,11 +84,14 @@
   return heightsFrom(job, 0, 0);
 }
 
-ColumnBest largestInColumnScalar(const uint8_t* column, int maxLines, int minArea) {
-  int width = column[0];
-  int need = minArea - 1;  // an area counts when it is above this
-  ColumnBest out;
-  for (int h = 1; h <= maxLines; ++h) {
+namespace {
+
+// The reference over the heights h..maxLines of a column: `width` is the least run of the lines
+// before (the first run when h is 1), `out` the best rectangle they gave; an area counts when it
+// is above `need`.
+ColumnBest largestFrom(const uint8_t* column, int maxLines, int h, int width, int need,
+                       ColumnBest out) {
+  for (; h <= maxLines; ++h) {
     const int run = column[h - 1];
     if (run < width) {
       if (run == 0) break;
@@ -103,6 +106,12 @@
     if (width * maxLines <= need) break;
   }
   return out;
+}
+
+}  // namespace
+
+ColumnBest largestInColumnScalar(const uint8_t* column, int maxLines, int minArea) {
+  return largestFrom(column, maxLines, 1, column[0], minArea - 1, ColumnBest());
 }
 
 namespace {
@@ -658,10 +667,16 @@
   return heightsFrom(job, x, n);
 }
 
+// The lines of a column whose areas are sure to fit 16-bit lanes (a run is at most 255), in
+// whole steps of 32. Areas further down could wrap and pass for smaller ones.
+constexpr int kLaneLines = 256;
+static_assert(255 * kLaneLines <= 0xFFFF && kLaneLines % 32 == 0);
+
 // Thirty-two lines a step: the running least run by five shifted minimums (the shifts cross
 // the halves of the register; carried in from the step above), the areas in 16-bit lanes (at
-// most 255 x 255), their largest by the minimum position of the complements and its first lane
-// by a compare. Lanes past maxLines are 0.
+// most 255 x kLaneLines), their largest by the minimum position of the complements and its
+// first lane by a compare. Lanes past maxLines are 0. The lines past kLaneLines go as the
+// reference does them.
 __attribute__((target("avx2"))) ColumnBest largestInColumnAvx2(const uint8_t* column, int maxLines,
                                                                int minArea) {
   const __m256i full = _mm256_set1_epi8(-1);
@@ -675,8 +690,10 @@
   // from the stores stalled.
   int area = 0, bestWidth = 0, bestHeight = 0;
   int need = minArea - 1;
+  int width = 255;  // the least run of the steps done
   __m256i carry = full;
-  for (int h0 = 0; h0 < maxLines; h0 += 32) {
+  const int laneLines = std::min(maxLines, kLaneLines);
+  for (int h0 = 0; h0 < laneLines; h0 += 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + h0));
     if (maxLines - h0 < 32)
       v = _mm256_and_si256(
@@ -714,7 +731,7 @@
       bestWidth = widths[k];
       bestHeight = h0 + k + 1;
     }
-    const int width = _mm256_extract_epi8(v, 31);
+    width = _mm256_extract_epi8(v, 31);
     if (width == 0 || width * maxLines <= need) break;
     carry = _mm256_set1_epi8(static_cast<char>(width));
     hLo = _mm256_add_epi16(hLo, thirtyTwo);
@@ -725,6 +742,10 @@
   static_assert(offsetof(ColumnBest, width) == 4);
   std::memcpy(&out.area, &areaAndWidth, 8);
   out.height = bestHeight;
+  // A taller column goes on in full integers, unless the steps ended early: then no line further
+  // down can give more than `need`.
+  if (maxLines > kLaneLines && width * maxLines > need)
+    return largestFrom(column, maxLines, kLaneLines + 1, width, need, out);
   return out;
 }
 
